The table of energy records is spelled out in full four times in the schema steps: as `energy` and as `energy_before_imports`, each once for SQLite and once for PostgreSQL. Within a dialect the two tables differ only in name, yet nothing in the code says so, and a slip in one copy would be easy to miss. Please have the columns and constraints of this table stated in one place. These steps belong to existing archives, so the SQL text they yield and the order of the statements must stay exactly as they are.

The schema steps define a table of energy records four times. Version 1 creates `energy` and version 2 creates `energy_before_imports`, and each exists in a SQLite form and a PostgreSQL form. Each copy takes six lines of string literals: the table name, then `inverter`, `day`, `record` and `downloaded`, and finally the primary key on `inverter` and `day`. Within one dialect, the two tables are identical apart from the name.

Between the dialects there are just three differences. `inverter` is `INTEGER` on SQLite and `BIGINT` on PostgreSQL, `record` is `BLOB` on one and `BYTEA` on the other, and only the SQLite statement ends in `WITHOUT ROWID`. Everything else is shared, including `day INTEGER`, `downloaded BIGINT` and the check that a record is 8 bytes long. With four full copies, a reader has to compare them word by word to find this out. The equality also matters in itself, because the second table probably receives rows copied straight from the first, so their columns have to agree.

I will add one function, `EnergyTable`, to the anonymous namespace. It takes the dialect as a `bool postgresql` and the table name, picks the three differing pieces, and returns the whole `CREATE TABLE` statement. The four entries in the steps then become calls with the name that each one needs. The vectors in `SchemaMigration` hold `std::string`, so a function result can stand beside the literals in the same initializer list, and no declaration has to change.

The main constraint comes from the header, which says that a step once released never changes. I therefore treat the SQL text as fixed down to the spaces, not merely as equivalent SQL. SQLite also keeps the text of a `CREATE TABLE` statement in its schema table, so even a harmless difference in spacing could make new archives differ from old ones. The position of every statement in its list stays the same too, since tables have to exist before later statements in a step can use them.

Take `energy` on SQLite as an example. The present literals join into a statement that starts with `CREATE TABLE energy ( inverter INTEGER NOT NULL REFERENCES inverters (id), day INTEGER NOT NULL, record BLOB NOT NULL` and ends with `PRIMARY KEY (inverter, day)) WITHOUT ROWID`. `EnergyTable(false, "energy")` gives the same characters, including the single space after the opening parenthesis. For `energy_before_imports` on PostgreSQL, the present text has `inverter BIGINT` and `record BYTEA` and stops at `PRIMARY KEY (inverter, day))`. `EnergyTable(true, "energy_before_imports")` yields exactly that, because the suffix for PostgreSQL is an empty string.

I considered going further and building every table from a template with placeholders for the types. That would touch tables with quite different columns, and it would make each statement harder to read as SQL. It would also put more released text at risk for less gain, since the other tables do not share a whole definition under two names. Another choice would be to let version 2 create its table from the version 1 table with a query, but that would change a released statement and could lose the primary key and the check. A plain function that returns the statement avoids both problems.

One drawback is that the function now serves two released steps at once, so changing it later would silently alter both. The comment above it has to say that its text stays as it is, and that a later change to either table belongs in a new step. Callers are unaffected: the archive still walks `SchemaMigrations()` in order and reads the latest version from `back()`, and the test support still takes the first step from `front()`.

A useful test would compare the four statements with their full expected text, one for each table and dialect, because the exact characters are what must not move. The SQLite cases should confirm the `WITHOUT ROWID` ending, and the PostgreSQL cases should confirm that it is absent. Upgrading a version 1 archive that holds energy records would also exercise both tables together, and the existing archive tests probably cover that path already, though I still have to check.

@@ -98,6 +98,24 @@
          " AS records JOIN inverters ON inverters.id = records.inverter";
 }
 
+// The statement that creates a table of energy records, one per inverter and day. The released
+// steps of versions 1 and 2 both use it, so its text stays as it is: a later change of either
+// table is a new step.
+std::string EnergyTable(bool postgresql, const std::string& name) {
+  const std::string inverter_type = postgresql ? "BIGINT" : "INTEGER";
+  const std::string record_type = postgresql ? "BYTEA" : "BLOB";
+  const std::string options = postgresql ? "" : " WITHOUT ROWID";
+  return "CREATE TABLE " + name + " ( inverter " + inverter_type +
+         " NOT NULL REFERENCES inverters (id),"
+         " day INTEGER NOT NULL,"
+         " record " +
+         record_type +
+         " NOT NULL CHECK (length(record) = 8),"
+         " downloaded BIGINT NOT NULL,"
+         " PRIMARY KEY (inverter, day))" +
+         options;
+}
+
 }  // namespace
 
 // Times are seconds and days since 1970-01-01 of the controller's clock (no time zone); record
@@ -117,12 +135,7 @@
            " record BLOB NOT NULL CHECK (length(record) = 32),"
            " PRIMARY KEY (inverter, local_time)) WITHOUT ROWID",
            "CREATE INDEX samples_by_day ON samples (inverter, day)",
-           "CREATE TABLE energy ("
-           " inverter INTEGER NOT NULL REFERENCES inverters (id),"
-           " day INTEGER NOT NULL,"
-           " record BLOB NOT NULL CHECK (length(record) = 8),"
-           " downloaded BIGINT NOT NULL,"
-           " PRIMARY KEY (inverter, day)) WITHOUT ROWID",
+           EnergyTable(false, "energy"),
        },
        {
            "CREATE TABLE inverters ("
@@ -135,12 +148,7 @@
            " record BYTEA NOT NULL CHECK (length(record) = 32),"
            " PRIMARY KEY (inverter, local_time))",
            "CREATE INDEX samples_by_day ON samples (inverter, day)",
-           "CREATE TABLE energy ("
-           " inverter BIGINT NOT NULL REFERENCES inverters (id),"
-           " day INTEGER NOT NULL,"
-           " record BYTEA NOT NULL CHECK (length(record) = 8),"
-           " downloaded BIGINT NOT NULL,"
-           " PRIMARY KEY (inverter, day))",
+           EnergyTable(true, "energy"),
        }},
       // Every import is recorded with its file's identity and records, so that it can be listed
       // and taken back. A sample's versions carry their votes, the number of imported files that
@@ -176,12 +184,7 @@
            " day INTEGER NOT NULL,"
            " samples INTEGER NOT NULL CHECK (samples > 0),"
            " PRIMARY KEY (inverter, day)) WITHOUT ROWID",
-           "CREATE TABLE energy_before_imports ("
-           " inverter INTEGER NOT NULL REFERENCES inverters (id),"
-           " day INTEGER NOT NULL,"
-           " record BLOB NOT NULL CHECK (length(record) = 8),"
-           " downloaded BIGINT NOT NULL,"
-           " PRIMARY KEY (inverter, day)) WITHOUT ROWID",
+           EnergyTable(false, "energy_before_imports"),
            kEarlierImports,
            kVersionsOfEarlierImports,
            kSampleDaysOfEarlierImports,
@@ -216,12 +219,7 @@
            " day INTEGER NOT NULL,"
            " samples INTEGER NOT NULL CHECK (samples > 0),"
            " PRIMARY KEY (inverter, day))",
-           "CREATE TABLE energy_before_imports ("
-           " inverter BIGINT NOT NULL REFERENCES inverters (id),"
-           " day INTEGER NOT NULL,"
-           " record BYTEA NOT NULL CHECK (length(record) = 8),"
-           " downloaded BIGINT NOT NULL,"
-           " PRIMARY KEY (inverter, day))",
+           EnergyTable(true, "energy_before_imports"),
            kEarlierImports,
            kVersionsOfEarlierImports,
            kSampleDaysOfEarlierImports,
